The header declares `utf8_sequence_at`, which reports how many bytes the sequence at a given offset takes and whether it is well formed, but the UTF-8 tests never call it directly. If it returned a wrong size or a wrong `valid` answer, no check would name it as the cause. Please cover it here. Stepping through each entry of the lossy table should reproduce the expected repaired text. Some labelled cases should also pin the size and validity at chosen offsets, including an offset inside a character and a view that ends in mid-sequence.

The opening comment says what these tests exercise: lossy reading, validity, encoding, white space, splitting and trimming. Stepping from one sequence to the next is not on that list, although the header declares `utf8_sequence_at` next to the other helpers. It returns a `Utf8Sequence` with a `size` of at least 1 and a `valid` flag. The whole-text functions are probably built on it, but a test of them gives only indirect evidence about it.

That indirect evidence is weak in two ways. `ValidExactlyWhenUnchanged` compares a single boolean for the whole input, so it says nothing about where a sequence starts or ends. Also, a caller of `utf8_sequence_at` chooses the offset, and that offset can be in the middle of a character. A function that reads a text from its beginning does not normally stop there, so whole-text results do not settle what happens at such an offset.

The lossy table already holds what a stepping test needs, namely an input and its repaired form. The header says that an ill-formed step stands for one U+FFFD, so a loop can rebuild the repaired text from the steps alone. It copies the bytes of a valid step, appends `R` for an invalid one, moves on by `size`, and finally compares the result with `out`. I prefer this to a second table of expected steps for the same inputs, because that would repeat the data and the two tables could drift apart. It also means that an entry put into the lossy table later is stepped through without further work.

The loop needs some protection of its own. A `size` of 0 would leave `at` where it is and the test would hang, so the lower bound has to be an `ASSERT_GE`, which leaves the test at once. The upper bound matters too, because `substr` silently shortens a count that runs past the end. A step that claims too many bytes at the end of the text could therefore still rebuild the right string. An `ASSERT_LE` against `in.size() - at` catches that case.

The `NulKept` entry is a simple example, with the three bytes `a`, NUL and `b`. Today the validity test only learns that `is_valid_utf8` gives true for it, since `in` equals `out`. With the stepping loop, the expected steps are at offsets 0, 1 and 2, each valid, and the rebuilt text has to equal the same three bytes. The empty input never enters the loop and compares an empty string with `out`.

Rebuilding the text does not show the numbers themselves, so a small table states `at`, `size` and `valid` directly. For `a`, E2, 82, `z` at offset 1, the expected answer is size 2 and not valid: E2 82 is a correct beginning, and `z` breaks it off without belonging to it. For E2 82 AC at offset 0 the character is whole, but at offset 1 the byte 82 is a stray continuation byte, so the answer is size 1 and not valid. No present check asks either question of `utf8_sequence_at`.

The case I care about most is a view that covers only the first two bytes of E2 82 AC. The byte that would complete the character really is in memory, just behind the end of the view. An implementation that read past the end would answer size 3 and valid, whereas the right answer is size 2 and not valid. A `std::string` input cannot show this, because a NUL follows its last byte and would break the sequence off anyway. For that reason the new cases hold a `std::string_view`, and the literals behind the views live as long as the program.

Little else has to change. The opening comment says that the lossy table feeds two tests, which stops being true, so it has to name the third check and the stepping helper. The tests now use `std::size_t`, so `<cstddef>` belongs among the includes, and I include `<string_view>` directly as well instead of relying on the header for it. The expectations follow from the header's description of a maximal ill-formed subpart, so `utf8_sequence_at` itself should need no change.

@@ -1,15 +1,17 @@
 /*
- * Exercises the UTF-8 helpers for lossy reading, validity, encoding, white space, splitting into
- * words and lines, and trimming. Most tests are tables of labelled cases whose label becomes the
- * test's name. The lossy table feeds two tests, so each entry checks both the repaired text and
- * the validity answer. Words and lines are expected to come out already repaired, whereas trimming
- * returns a broken tail as it was.
+ * Exercises the UTF-8 helpers for lossy reading, validity, stepping by sequence, encoding, white
+ * space, splitting into words and lines, and trimming. Most tests are tables of labelled cases
+ * whose label becomes the test's name. The lossy table feeds three tests, so each entry checks the
+ * repaired text, the validity answer and the steps through the input. Words and lines are expected
+ * to come out already repaired, whereas trimming returns a broken tail as it was.
  */
 #include "libs/trov_common/src/base/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
   // The entry whose input is itself U+FFFD matters here: it is valid, so a check that looked for
   // the replacement character in the output would wrongly refuse it.
   EXPECT_EQ(is_valid_utf8(GetParam().in), GetParam().in == GetParam().out);
+}
+
+// Copying each valid step and putting U+FFFD for each ill-formed one gives the lossy reading.
+TEST_P(Utf8LossyTest, SequencesAddUpToTheLossyText) {
+  const std::string& in = GetParam().in;
+  std::string rebuilt;
+  for (std::size_t at = 0; at < in.size();) {
+    const Utf8Sequence step = utf8_sequence_at(in, at);
+    ASSERT_GE(step.size, 1u);  // a step of zero would never end the loop
+    ASSERT_LE(step.size, in.size() - at);
+    rebuilt += step.valid ? in.substr(at, step.size) : std::string(R);
+    at += step.size;
+  }
+  EXPECT_EQ(rebuilt, GetParam().out);
 }
 
 // Boundaries holds the first or last code points of each length: U+007F, U+0080, U+07FF, U+0800
@@ -75,6 +91,35 @@
                       LossyCase{"AboveMaximum", "\xF4\x90\x80\x80", R R R R},
                       LossyCase{"ThirdByteBad", "\xF0\x9F\x41", R "A"},
                       LossyCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+struct SequenceCase {
+  const char* label;
+  std::string_view text;
+  std::size_t at;
+  std::size_t size;
+  bool valid;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
+
+class Utf8SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(Utf8SequenceTest, ReportsSizeAndValidityAtOffset) {
+  const Utf8Sequence got = utf8_sequence_at(GetParam().text, GetParam().at);
+  EXPECT_EQ(got.size, GetParam().size);
+  EXPECT_EQ(got.valid, GetParam().valid);
+}
+
+// In CutByEndOfView the byte that would complete the character lies just behind the view, so
+// reading past the end would wrongly give a valid sequence of three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8SequenceTest,
+    ::testing::Values(SequenceCase{"LastAscii", "ok", 1, 1, true},
+                      SequenceCase{"FourBytesAmongAscii", "a\xF0\x9F\x98\x80z", 1, 4, true},
+                      SequenceCase{"InsideCharacter", "\xE2\x82\xAC", 1, 1, false},
+                      SequenceCase{"BrokenOffByAscii", "a\xE2\x82z", 1, 2, false},
+                      SequenceCase{"CutByEndOfView", std::string_view("\xE2\x82\xAC", 2), 0, 2,
+                                   false}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The values sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
